If the first request for a sleep lock fails, holds that join while the first one is alive never get a lock, so the machine can fall asleep during a long job. A joining hold should ask again then, without doubling a request that is still unanswered.

At present hold() calls take() only when m_holds was 0 before the increment. That is right while the first request succeeds or is still pending, because one lock serves all the holds. It is wrong once the request has failed. The count stays above zero as long as the first hold lives, so a later hold only raises the count and nothing asks the bus again. A failure can be temporary, for instance when a service answers too late or is not up yet, and a long first job then leaves every overlapping job unprotected.

Take a first hold whose request is refused by both logind and the portal. m_holds is 1 and locked() is false. Under the present condition a second hold finds m_holds at 1, raises it to 2 and sends nothing. Under the new condition the same second hold sees that there is no lock and no pending answer, so it calls take() again. If that request is granted, the lock covers both holds, since the count is shared. If instead the two holds come directly after each other, the second one finds the first request still unanswered and only adds to the count, as it does today.

To tell a failed request from a pending one, I look for a QDBusPendingCallWatcher among the inhibitor's children. The watchers are probably all created with this object as parent and deleted with deleteLater once their answer is handled, which I still have to check for both buses. A separate pending flag would need a new member and would have to be reset on each way out of the answer handlers. I deliberately do not test isFinished() on the watcher, because an answer may have arrived without its handler having run, and a second request at that moment would compete with the first. A timer that retries would also cover a single long hold, but it adds polling that a new hold does not need.

With no bus at all, each joining hold now tries again, which probably costs one more log line per hold. A test should let both services refuse the first hold, make one of them grant, take a second hold and expect locked() to become true. It should also take two holds in immediate succession and expect a single request. The comment at the top of the file and the one in hold() have to describe the new rule.

@@ -3,6 +3,8 @@
  * system bus first, and falls back to the desktop portal on the session bus when logind is absent
  * or refuses. Each request carries an attempt number that release bumps, so answers arriving after
  * the last hold is dropped are discarded, and a portal request granted too late is closed at once.
+ * When a request has failed, the next hold to join asks again, so one refusal does not leave all
+ * overlapping holds without a lock.
  */
 #include "ui/desktop/sleepinhibitor.h"
 
@@ -40,8 +42,14 @@
 
 std::shared_ptr<void> SleepInhibitor::hold()
 {
-    // Only the first of overlapping holds sends a request; later holds just add to the count.
-    if (m_holds++ == 0)
+    // The first of overlapping holds sends a request. A later hold just adds to the count while the
+    // lock is held or an answer is on the way; with neither, the earlier request has failed, and
+    // the later hold asks again.
+    const bool first = m_holds++ == 0;
+    // A request's watcher stays a child of this object until its answer has been handled. Its
+    // isFinished() would be true too early, when the answer has arrived but is not handled yet.
+    const bool waiting = findChild<QDBusPendingCallWatcher *>() != nullptr;
+    if (first || (!locked() && !waiting))
         take();
     std::weak_ptr<bool> alive = m_alive;
     // The pointer only marks the hold; nothing is freed with it.
